When the wheel screen opens with a paid prize still unclaimed, the prize panel appears over a wheel that rests wherever it happens to stand, with no matching highlight. The picture contradicts the prize on offer. The wheel should already rest on the sector of that prize, with only its highlight lit, as if the spin had just ended. The prize itself and how it is claimed must stay the same.

`OfferPendingPrize` waits one frame and then calls `ShowPanelReward(rowId)`. Nothing in between touches the wheel, so it keeps whatever angle and highlights it has. After a restart that is probably the angle set in the template, which has no relation to the stored prize. The player sees a prize announced above a wheel that points at something else, although a finished spin always ends on the drawn sector.

The wheel already exposes what is needed to repair this. `SectorOfValue` turns a row id into a sector, `AnglePerItem` gives the sector's angle, and `golighting` is indexed by prize value. I therefore put the wheel straight into its final pose instead of calling `SpinTo`. A replayed spin would delay the offer by several seconds and would raise `OnSpinStop` a second time for the same payment. The code fits in a file-local helper, `RestWheelOnPrize`, because it needs only public members of `Wheel` and the header stays as it is.

The main trap is that `SectorOfValue` returns 0 for a value the wheel does not have, which looks the same as the first sector. The helper therefore compares the value stored in the sector with the requested one and leaves the wheel alone when they differ. It also does nothing while the wheel spins, or while `WeightedList` is empty. That list is filled by `Setup`, which `Start` runs, so an empty list can mean that the sector angle is still only the default. By the frame after activation `Start` has probably run; if it has not, the prize is still offered, just without the pose. The call also requires that `LuckyWheelSheet::Find` knows the row. The wheel keeps its own prizes when the sheet has no rows, and I do not want it to point at a prize for which there is no record to show.

Take a set-up wheel of 12 sectors, where sector 5 holds value 6, resting at 0 degrees with a pending id of 6 that the sheet contains. Today it stays at 0 degrees and no highlight changes. With the helper it goes to 5 x 30 = 150 degrees, `golighting[6]` is switched on and the other highlights are switched off. If the pending id is 40 and no sector holds it, `SectorOfValue` gives 0, the comparison with the value in sector 0 fails, and both angle and highlights stay as they were.

The pose is set after the one-frame wait and before `ShowPanelReward`, so the wheel is already right when the prize panel opens over it. The stored id and the granting of the prize are not involved. A test should store a pending id, open the wheel panel, advance past the wait, and compare the wheel's local z angle with `AnglePerItem` times the sector, allowing a small tolerance because the angle is read back from a quaternion. It should also check that only the highlight of that prize is active, and that an id missing from the wheel leaves the angle unchanged.

@@ -39,6 +39,22 @@
   // The stock is the end value: stock 12 with change 3 counts from 9 to 12, and stock 5 with
   // change -2 counts from 7 down to 5. The start is never below zero.
   if (label) TweenExtension::DOTextInt(label, std::max(0, stock - change), stock, 2.0f, std::string());
+}
+
+// Puts a standing wheel into the pose its own spin would have ended in: resting on the sector of
+// `value`, with the light of that prize alone switched on. It raises no event, since the spin that
+// drew the prize is long over. The wheel stays as it is while it turns, before Setup has built its
+// draw list, and when it has no such prize.
+void RestWheelOnPrize(Wheel* wheel, int value) {
+  if (!wheel || wheel->IsSpinning() || wheel->WeightedList().empty()) return;
+  const auto sector = static_cast<std::size_t>(wheel->SectorOfValue(value));
+  // SectorOfValue also gives 0 for a value that is not on the wheel, so the sector is asked for its
+  // own value.
+  if (sector >= wheel->PricesWithWeights.size() || wheel->PricesWithWeights[sector].Value != value) return;
+  wheel->transform()->SetLocalEulerAngles(eng::Vec3(0, 0, wheel->AnglePerItem() * static_cast<float>(sector)));
+  // The lights are indexed by prize value, not by sector.
+  for (std::size_t i = 0; i < wheel->golighting.size(); ++i)
+    if (wheel->golighting[i]) wheel->golighting[i]->SetActive(static_cast<int>(i) == value);
 }
 
 std::string WheelFormat(std::string format, const std::string& a, const std::string& b) {
@@ -346,6 +362,9 @@
   // A frame later: the wheel is placed above the other panels once its activation is over, and the
   // prize panel must come above the wheel.
   co_await eng::NextFrame{};
+  // The wheel behind the prize panel shows the prize on offer, as it would right after the spin. An
+  // id without a sheet row has no prize to show, so it does not move the wheel.
+  if (LuckyWheelSheet::Find(rowId)) RestWheelOnPrize(wheel.get(), rowId);
   ShowPanelReward(rowId);
 }
 
